The find benchmark spells out the same measuring steps twice, once for the project search panel and once for the find bar. The timed search is repeated for each matcher, and so is the wait for a viewport to paint. Someone who changes how a measurement is taken in one benchmark can easily miss the other, and then their figures no longer compare. Each of these two measurements should be described in one place and used by both benchmarks. What is timed, the run counts, the hit counts and the printed report must stay as they are.

Both benchmarks take two kinds of measurement. The first is a search alone, run 15 times into a Series, with the number of hits kept for the printout. The second is an action on a field, timed until a viewport has painted. Each kind is written out in full wherever it is needed, so the bodies of the loops over the terms are mostly measuring code.

The search loop exists three times: over searchProject with matcher, over searchDocument with matcher, and over searchDocument with firstMatcher. The three differ in the call and in the Series they fill. Each also needs a mutable counter declared beforehand and assigned from inside the timed lambda, although the value never changes between runs, because the same matcher searches the same document each time.

The paint measurement exists twice, once around setText on the panel's field and once around insert on the bar's find field. Both create a PaintWatch, install it on a viewport, act, call untilPainted and remove the watch again. The order matters: the watch must be installed before the action, and untilPainted must come after it, because it clears the painted flag and then runs the event loop until the next paint. If one copy drifts, the panel's figure and the bar's figure measure different things without any visible sign.

I put each measurement into a small function template in the anonymous namespace. timeSearch takes the Series and a callable that returns the hits, does the 15 runs and returns the count. timeUntilPainted takes the Series, the viewport and the action. Templates fit here because Series::time is itself a template over its step, so a lambda passes straight through without a std::function in the timed path.

The alternative is one larger function that runs a whole benchmark for a term. I decide against it, because the two benchmarks differ where it counts. The panel receives the whole term at once, while the bar receives it one character at a time and splits the timings between first and keys. A shared driver would need parameters for all of that and would be harder to read than the loops. Moving the functions into the shared timing header is also possible, but that affects other benchmarks, and this need is local.

The timed region of the search needs care. Today the expression searchProject(...).size() creates a temporary vector inside the timed lambda and destroys it there, so freeing tens of thousands of hits counts towards the figure. If the callable stored its result outside, that cost would move or disappear. I therefore have the callable return the vector by value and write hits = search().size() inside the timed step. The temporary then lives and dies in the same place as before, and I say so in the comment, since it is easy to break by accident.

On the paint side, the PaintWatch, its installation and its removal all stay inside the timed step. The one thing that moves out is the viewport() call, which becomes an argument evaluated just before timing starts. That is an accessor call, which should be negligible beside a repaint. It also means that the watch is removed from the very object it was installed on. The conversion QString::fromUtf8(term) stays within the action, so it is still timed.

Take the term "監査証跡" in the bar. Today each of the 10 runs clears the field and inserts four characters. The first equals text.front() and goes to first, and the other three go to keys, which gives 10 and 30 timings. With timeUntilPainted the conditional becomes the Series argument. Since first and keys are lvalues of the same type, it binds to the real Series rather than to a copy, so the split is still 10 and 30. For the search alone, alone and aloneFirst still receive 15 timings each.

The edge case of a term without hits also holds. An empty vector gives a size of 0 in every run, so hits is 0 under the present lines and under the new ones. The counts become const values initialised where they are measured, and the printf and report calls that follow need no change because the names hits, firstHits, alone and aloneFirst remain. The parameter for the viewport is a QObject pointer, since installing and removing an event filter is all the function asks of it.

This is a benchmark, so the timings themselves are no basis for an exact assertion. What is worth checking is that the program builds, that both modes print the same hit counts for the same corpus files, and that the numbers of runs in the report lines are unchanged: 15 for the searches and for the panel, and 10 for the first keystroke. The medians should stay within the usual noise, because the work inside the timed steps is the same.

@@ -48,6 +48,28 @@
     return parsed.value();
 }
 
+// A search alone, 15 runs of it timed into `series`; answers how many hits it finds. Freeing the
+// hits is part of the time.
+template <class Search>
+std::size_t timeSearch(Series& series, Search&& search) {
+    std::size_t hits = 0;
+    for (int run = 0; run < 15; ++run) series.time([&] { hits = search().size(); });
+    return hits;
+}
+
+// One run timed into `series`: `action`, then the event loop until `viewport` has painted. The
+// watch is put on before the action, so that both benchmarks time the same steps.
+template <class Action>
+void timeUntilPainted(Series& series, QObject* viewport, Action&& action) {
+    series.time([&] {
+        PaintWatch painted;
+        viewport->installEventFilter(&painted);
+        action();
+        untilPainted(painted);
+        viewport->removeEventFilter(&painted);
+    });
+}
+
 int benchProjectSearch() {
     const std::string path = corpus("QUILD_TRACE_CORPUS", "build/release/corpus/trace_project.mlproj");
     const auto parsed = read(path);
@@ -65,19 +87,12 @@
     for (const char* term : kTerms) {
         Series alone, shown;
         const TextMatcher matcher(term);
-        std::size_t hits = 0;
-        for (int run = 0; run < 15; ++run)
-            alone.time([&] { hits = searchProject(editorWindow.documents.state().project(), matcher).size(); });
+        const std::size_t hits =
+            timeSearch(alone, [&] { return searchProject(editorWindow.documents.state().project(), matcher); });
         for (int run = 0; run < 15; ++run) {
             panel->field()->clear();
             QCoreApplication::processEvents();
-            shown.time([&] {
-                PaintWatch painted;
-                panel->viewport()->installEventFilter(&painted);
-                panel->field()->setText(QString::fromUtf8(term));
-                untilPainted(painted);
-                panel->viewport()->removeEventFilter(&painted);
-            });
+            timeUntilPainted(shown, panel->viewport(), [&] { panel->field()->setText(QString::fromUtf8(term)); });
         }
         std::printf("\n\"%s\": %zu hits, %zu rows shown\n", term, hits, panel->visibleRows().size());
         alone.report("search the project", "-");
@@ -112,25 +127,18 @@
         const QString text = QString::fromUtf8(term);
         // What the first keystroke searches for: the term's first character alone.
         const TextMatcher firstMatcher(QString(text.front()).toStdString());
-        std::size_t hits = 0, firstHits = 0;
-        for (int run = 0; run < 15; ++run)
-            alone.time([&] { hits = searchDocument(state.document(), *state.templ(), matcher).size(); });
-        for (int run = 0; run < 15; ++run)
-            aloneFirst.time(
-                [&] { firstHits = searchDocument(state.document(), *state.templ(), firstMatcher).size(); });
+        const std::size_t hits =
+            timeSearch(alone, [&] { return searchDocument(state.document(), *state.templ(), matcher); });
+        const std::size_t firstHits =
+            timeSearch(aloneFirst, [&] { return searchDocument(state.document(), *state.templ(), firstMatcher); });
         for (int run = 0; run < 10; ++run) {
             bar->findField()->clear();
             QCoreApplication::processEvents();
             // One keystroke a character, as the input method commits it; the first of a term
             // searches the whole document, those after it narrow its hits down.
             for (QChar c : text)
-                (c == text.front() ? first : keys).time([&] {
-                    PaintWatch painted;
-                    layout->column()->viewport()->installEventFilter(&painted);
-                    bar->findField()->insert(QString(c));
-                    untilPainted(painted);
-                    layout->column()->viewport()->removeEventFilter(&painted);
-                });
+                timeUntilPainted(c == text.front() ? first : keys, layout->column()->viewport(),
+                                 [&] { bar->findField()->insert(QString(c)); });
         }
         std::printf("\n\"%s\": %zu hits in the document, %zu of its first character\n", term, hits, firstHits);
         alone.report("search the document", "-");
